The tests for the text helpers leave several promises in their headers unchecked. No test asks for a URL's origin, for a version with just one of its two labels, for inequality of versions that differ in build metadata, or for UTF-8 validity. The content type rule that a known extension goes before the body is also untested where the two disagree, as is the fallback to the body for an unknown extension. Please cover these cases with exact expectations, so that a regression in them fails here and does not surface in code that uses the helpers.

The headers for these helpers promise more than the tests check. `Url` has an `origin()` member, `SemanticVersion` has an equality operator that is documented to compare build metadata, and `text_encoding.h` declares `is_valid_utf8`. None of the three behaviours has a check of its own. I want to pin down what the headers already say, without asking for any new behaviour from the helpers.

For URLs, the present check parses `http://localhost` and expects `text()` to give `http://localhost/`. That shows the added slash in the joined text, but it says nothing about the separate parts. An `origin()` that wrongly appended the path would pass unnoticed. The new test expects `origin()` to give `http://localhost` for the same input, with no port, with `/` as the path and with an empty `query_and_fragment`. For `HTTPS://App.Example.com:8443/start?x=1#top` it expects `https://app.example.com:8443`, so a given port must stay in the origin while the path, query and fragment are left out.

The documented address form makes the path optional independently of the query, so I also want an address where the query follows the host directly. `http://localhost?x=1#top` should have the path `/` and the joined text `http://localhost/?x=1#top`. I deliberately do not compare `query_and_fragment` with an exact string when it is not empty. The header does not say whether the field keeps the leading question mark, although it probably does. Going through `text()` pins the result that the caller sees without fixing that detail. I also leave out an explicitly written default port, because the header does not say whether it is kept.

For versions, the two labels are independently optional, so each needs a case where it stands alone. The useful expectation is the whole struct: `1.0.0-alpha` must equal a version whose `pre_release` is `alpha` and whose `build_metadata` is empty, and `1.0.0+a` must be the reverse. Comparing whole values catches a label that lands in the wrong field as well as one that is lost. I check `text()` for both too, since joining with one label missing is where a stray separator could appear. Then `1.0.0+a` and `1.0.0+b` must compare unequal. That deserves a comment, because semantic version precedence ignores build metadata, and someone could "fix" the operator to match it.

For UTF-8, the existing check expects the cut-off sequence `\xe2\x82` to become two replacement characters. It does not say what `is_valid_utf8` answers for the same bytes, so the validator and the repair function could drift apart. The new test uses both functions on the same inputs. Characters of one, two, three and four bytes must be reported as valid and must pass through `to_utf8_replacing_invalid` unchanged. `ok\xff` and `\xe2\x82` must be reported as invalid, and their repaired forms must be valid. For `\xe2\x82` this means false before the repair and true after it.

I could instead test the validator alone with a list of good and bad strings. Pairing it with the repair costs two more expectations and checks the property that matters, namely that the repair yields text the validator accepts. The validator takes a span of `std::uint8_t` while the inputs are character strings, so a small lambda does the conversion, in the same manner as the `type` lambda in the content type test. The repaired string is a temporary, but it lives until the end of the full expression, so the view passed to the lambda stays valid during the call.

For content types, `ByExtensionThenByBody` names an order, and an order only shows when the two sources disagree. The checks for `patients`, `_redirects` and `blob` use paths without an extension, so they exercise the body alone. I add `manifest.json` with an HTML body, which must stay `application/json`, and `index.html` with the plain text body of the `_redirects` check, which must stay `text/html`. An implementation that looked at the body first would fail both.

The other half of that rule concerns an extension that names no known type. With `page.unknown` and the HTML body already used for `patients`, the result must be `text/html`, and `data.unknown` with the two bytes `\x00\x01` must give `application/octet-stream`. Reusing bodies whose classification is already pinned keeps these checks about the choice between extension and body, not about the finer points of body detection.

Two small things go along with this. The opening comment lists what the tests cover and describes them as exact results or refused inputs, so it has to mention UTF-8 validation and the comparisons between results. The code also uses `std::span`, `std::string` and `std::uint8_t`, and now `std::string_view`, so I include the standard headers for them directly and do not rely on the framework headers to bring them in. The helpers themselves need no change, since each expectation follows from their headers or from results that are already checked.

@@ -1,10 +1,15 @@
 /*
- * Checks the framework's text helpers: URL parsing, semantic versions, percent decoding and UTF-8
- * repair, and the choice of a content type. The tests share no state, and each pairs inputs that
- * must be accepted with the exact result, or lists inputs that must be refused or passed through
- * unchanged.
+ * Checks the framework's text helpers: URL parsing, semantic versions, percent decoding, UTF-8
+ * validation and repair, and the choice of a content type. The tests share no state, and each pairs
+ * inputs that must be accepted with the exact result, lists inputs that must be refused or passed
+ * through unchanged, or compares the results of related inputs.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "framework/content_type.h"
 #include "framework/semantic_version.h"
@@ -25,6 +30,24 @@
   // without a path gains "/", as the next check shows.
   EXPECT_EQ(url.value().text(), "https://app.example.com:8443/start?x=1#top");
   EXPECT_EQ(parse_url("http://localhost").value().text(), "http://localhost/");
+}
+
+TEST(Url, SeparatesTheOriginFromTheRest) {
+  auto full = parse_url("HTTPS://App.Example.com:8443/start?x=1#top");
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full.value().origin(), "https://app.example.com:8443");
+  auto bare = parse_url("http://localhost");
+  ASSERT_TRUE(bare.ok());
+  EXPECT_FALSE(bare.value().port.has_value());
+  EXPECT_EQ(bare.value().path, "/");
+  EXPECT_TRUE(bare.value().query_and_fragment.empty());
+  // The "/" that text() shows belongs to the path, not to the origin.
+  EXPECT_EQ(bare.value().origin(), "http://localhost");
+  // The query may follow the host directly; the path is still "/".
+  auto queried = parse_url("http://localhost?x=1#top");
+  ASSERT_TRUE(queried.ok());
+  EXPECT_EQ(queried.value().path, "/");
+  EXPECT_EQ(queried.value().text(), "http://localhost/?x=1#top");
 }
 
 TEST(Url, RefusesWhatIsNotAnAbsoluteAddress) {
@@ -51,6 +74,21 @@
   }
 }
 
+TEST(SemanticVersion, KeepsTheLabelsApart) {
+  auto pre_release = parse_semantic_version("1.0.0-alpha");
+  ASSERT_TRUE(pre_release.ok());
+  EXPECT_EQ(pre_release.value(), (SemanticVersion{1, 0, 0, "alpha", {}}));
+  EXPECT_EQ(pre_release.value().text(), "1.0.0-alpha");
+  auto build = parse_semantic_version("1.0.0+a");
+  ASSERT_TRUE(build.ok());
+  EXPECT_EQ(build.value(), (SemanticVersion{1, 0, 0, {}, "a"}));
+  EXPECT_EQ(build.value().text(), "1.0.0+a");
+  // Equality counts build metadata, although the precedence of semantic versions ignores it.
+  auto other_build = parse_semantic_version("1.0.0+b");
+  ASSERT_TRUE(other_build.ok());
+  EXPECT_NE(build.value(), other_build.value());
+}
+
 TEST(TextEncoding, DecodesEscapesAndReplacesInvalidUtf8) {
   EXPECT_EQ(percent_decode("/a%20b%2Fc"), "/a b/c");
   EXPECT_EQ(percent_decode("100%"), "100%");
@@ -65,6 +103,22 @@
   // A cut-off three-byte sequence gives one replacement for each of its two bytes, not one for the
   // pair.
   EXPECT_EQ(to_utf8_replacing_invalid("\xe2\x82"), "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(TextEncoding, ValidationAgreesWithRepair) {
+  const auto valid = [](std::string_view text) {
+    return is_valid_utf8(
+        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  };
+  // Characters of one, two, three and four bytes.
+  for (const char* text : {"ok", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    EXPECT_TRUE(valid(text)) << text;
+    EXPECT_EQ(to_utf8_replacing_invalid(text), text);
+  }
+  for (const char* text : {"ok\xff", "\xe2\x82"}) {
+    EXPECT_FALSE(valid(text));
+    EXPECT_TRUE(valid(to_utf8_replacing_invalid(text)));
+  }
 }
 
 TEST(ContentType, ByExtensionThenByBody) {
@@ -82,6 +136,12 @@
   EXPECT_EQ(type("_redirects", "/* /index.html 200\n"), "text/plain");
   // The length is passed because a plain C string would end at the first zero byte.
   EXPECT_EQ(type("blob", std::string("\x00\x01", 2)), "application/octet-stream");
+  // A known extension wins over a body that looks like another type; an unknown extension leaves
+  // the choice to the body.
+  EXPECT_EQ(type("manifest.json", "  <!DOCTYPE html><html>"), "application/json");
+  EXPECT_EQ(type("index.html", "/* /index.html 200\n"), "text/html");
+  EXPECT_EQ(type("page.unknown", "  <!DOCTYPE html><html>"), "text/html");
+  EXPECT_EQ(type("data.unknown", std::string("\x00\x01", 2)), "application/octet-stream");
 }
 
 }  // namespace
